When a check of the virtual operation order fails, the output is hard to use. It prints two lists of bare slot numbers, and the reader has to count along the member names to learn which operation moved. For tracks it can be worse: GoogleTest shows only the first 32 elements of a vector, so a change among the last operations leaves two lists that look the same. The failure text should name each operation that is out of place, with the slot it has and the slot it should have. The checks themselves must stay as strict as they are.

The three order tests compare `Slots(...)` with `AfterTheDestructor(n)` through `EXPECT_EQ`. That comparison is right, and I do not want to touch what it accepts. The weakness is the text it gives on failure: the whole argument list as written, then two vectors of numbers. Nothing connects a number to a name, so whoever broke the order has to find the first difference and then count the same distance along the member list.

Take the notifier test and suppose `TransportExceptionNotify` and `PlaylistStatusNotify` change places in the interface. Today the output shows `{ 2, 4, 3, 5 }` against `{ 2, 3, 4, 5 }`. With four callbacks that is readable. With the 27 names of the playlist test it is tedious, and it is easy to be off by one, because the numbers start at 2 while a reader counts names from 1.

The track test has a real gap. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this test compares 36. Suppose the last two operations, `GetTimedTextResourceByID` and `GetTimedTextResourceByName`, are swapped. The test fails, as it should, but both vectors are printed as 2 to 33 followed by the ellipsis. The output says that they differ and then shows two identical lists.

The names are already at hand. An assertion macro turns its arguments into text, and `EXPECT_PRED_FORMAT2` passes that text to a function of my own together with the values. So a formatter, `AreInOrder`, can receive the text of the `Slots` call and the two vectors, return success when they are equal, and otherwise build a message of its own. The pass condition is still plain vector equality, so everything that fails today keeps failing and everything that passes keeps passing.

I considered passing a separate list of names beside the pointers. That would repeat each member name as a string, and the two lists could drift apart without any check noticing, which is a poor trade in a test about order. A macro of my own around the argument list would also work, but GoogleTest already offers this mechanism, so a second one adds nothing. Streaming extra text after `EXPECT_EQ` does not help either, since the streamed expression has no access to the argument text.

Splitting the text is simple because the calls are simple. `MembersIn` takes what stands between the first opening and the last closing parenthesis and splits it at commas. Stringification turns a line break in the source into a single blank, so skipping white space before each name is enough. The one irregular form is the overloaded `TranslateReelPosition`, which is written as `Translate(...)` and `TranslateInFull(...)`. Neither contains a comma, so each stays one entry, and I keep the text exactly as written because the alias is what tells the two overloads apart.

With this in place the notifier example reads "&ITransportNotify::TransportExceptionNotify is in slot 4, not 3" and then "&ITransportNotify::PlaylistStatusNotify is in slot 3, not 4". The swapped track operations appear in the same way, with slots 37 and 36 in place of 36 and 37, because the message is built by my own loop and is not subject to the element limit of the vector printer.

A new operation in the middle of an interface shifts everything after it. If one is inserted after `MoveForward` in `IPlaylist`, the message begins with `MoveBackward` in slot 13, not 12, and goes on with the remaining operations, 17 lines in all. I prefer that to stopping at the first difference. The first line shows where the order breaks, and the rest tells a shift from a swap, which a single line could not do.

The two vectors can also differ in length, for example when somebody adds a fifth name to the notifier list but leaves the count at 4. The slots may then all be right as far as they can be compared, and there would be no member to report. For that reason the heading always states how many operations are named and how many are expected, and the loop stops at the shorter vector. The comparison still fails in this case, just as `EXPECT_EQ` does.

The failure text only appears when something is broken, so it needs a test of its own or it could rot unseen. I call `AreInOrder` directly with the text of a three-member call and the slots 2, 4, 3, and compare the whole message. That pins down the heading, the splitting at comma and blank, the pairing of name and slot, and the silence about the first member, which is in place. The function uses string streams and strings, so their standard headers, and that of the vector, are included explicitly.

@@ -6,6 +6,10 @@
 #include <Strata/ITransportNotify.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,29 +50,57 @@
   return slots;
 }
 
+/// The members named in the text of a call to Slots, in order and as written there. None of them holds a comma.
+std::vector<std::string> MembersIn(const std::string& call) {
+  const size_t first = call.find('(') + 1;
+  std::istringstream list(call.substr(first, call.rfind(')') - first));
+  std::vector<std::string> members;
+  for (std::string member; std::getline(list >> std::ws, member, ',');) members.push_back(member);
+  return members;
+}
+
+/// Holds when EXPECT_EQ would, but a failure names each operation that is not in its slot. GoogleTest prints no more
+/// than 32 elements of a vector, and a track has more operations than that.
+testing::AssertionResult AreInOrder(const char* call, const char* /*expected_call*/, const std::vector<size_t>& slots,
+                                    const std::vector<size_t>& expected) {
+  if (slots == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> members = MembersIn(call);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Virtual operations out of their fixed order (" << slots.size() << " named, " << expected.size()
+          << " expected):";
+  for (size_t i = 0; i < slots.size() && i < expected.size(); ++i) {
+    if (slots[i] != expected[i])
+      failure << "\n  " << members[i] << " is in slot " << slots[i] << ", not " << expected[i];
+  }
+  return failure;
+}
+
 // Each listed member must sit in the slot after the one before it, starting right after the
 // destructor. The 27 names must fill slots 2 to 28 with no gap.
 TEST(InterfaceOrder, OfPlaylistsIsFixed) {
   using Translate = ui32_t (IPlaylist::*)(const ui32_t&) const;
   using TranslateInFull =
       void (IPlaylist::*)(const ui32_t&, ui32_t&, ui32_t&, ui32_t&, Ferro::UUID&, QUIRE::Rational&, bool&) const;
-  EXPECT_EQ(Slots(&IPlaylist::InitWithUUIDList, &IPlaylist::InitWithPlaylist, &IPlaylist::GetLastCPLContext,
-                  &IPlaylist::GetShowPlaylistForTimeline, &IPlaylist::GetPresentationListForTimeline,
-                  &IPlaylist::AddEventToTimeline, &IPlaylist::TransportStatusNotify, &IPlaylist::PlaylistStatusNotify,
-                  &IPlaylist::PlaylistEventNotify, &IPlaylist::MoveForward, &IPlaylist::MoveBackward,
-                  &IPlaylist::MoveToEditUnit, &IPlaylist::EssenceCodingChanged, &IPlaylist::HasStereoImage,
-                  &IPlaylist::GetCurrentReelEssenceInfo, &IPlaylist::GetKeyIDList, &IPlaylist::GetCPLIDList,
-                  &IPlaylist::GetCiphertextCPLIDList, &IPlaylist::GetDuration, &IPlaylist::GetDurationSeconds,
-                  &IPlaylist::GetPosition, &IPlaylist::GetCompositionInfoForCurrentPosition,
-                  &IPlaylist::GetCompositionInfoForPosition, Translate(&IPlaylist::TranslateReelPosition),
-                  TranslateInFull(&IPlaylist::TranslateReelPosition), &IPlaylist::GetReaderForChannel,
-                  &IPlaylist::GetChannelCountForType),
-            AfterTheDestructor(27));
+  EXPECT_PRED_FORMAT2(
+      AreInOrder,
+      Slots(&IPlaylist::InitWithUUIDList, &IPlaylist::InitWithPlaylist, &IPlaylist::GetLastCPLContext,
+            &IPlaylist::GetShowPlaylistForTimeline, &IPlaylist::GetPresentationListForTimeline,
+            &IPlaylist::AddEventToTimeline, &IPlaylist::TransportStatusNotify, &IPlaylist::PlaylistStatusNotify,
+            &IPlaylist::PlaylistEventNotify, &IPlaylist::MoveForward, &IPlaylist::MoveBackward,
+            &IPlaylist::MoveToEditUnit, &IPlaylist::EssenceCodingChanged, &IPlaylist::HasStereoImage,
+            &IPlaylist::GetCurrentReelEssenceInfo, &IPlaylist::GetKeyIDList, &IPlaylist::GetCPLIDList,
+            &IPlaylist::GetCiphertextCPLIDList, &IPlaylist::GetDuration, &IPlaylist::GetDurationSeconds,
+            &IPlaylist::GetPosition, &IPlaylist::GetCompositionInfoForCurrentPosition,
+            &IPlaylist::GetCompositionInfoForPosition, Translate(&IPlaylist::TranslateReelPosition),
+            TranslateInFull(&IPlaylist::TranslateReelPosition), &IPlaylist::GetReaderForChannel,
+            &IPlaylist::GetChannelCountForType),
+      AfterTheDestructor(27));
 }
 
 // The 36 track operations must fill slots 2 to 37 in the order they are named.
 TEST(InterfaceOrder, OfTracksIsFixed) {
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      AreInOrder,
       Slots(&ITimelineTrack::InitWithFilename, &ITimelineTrack::MakeReady, &ITimelineTrack::MakeDormant,
             &ITimelineTrack::AssetID, &ITimelineTrack::TrackType, &ITimelineTrack::ChannelID,
             &ITimelineTrack::EntryPoint, &ITimelineTrack::Duration, &ITimelineTrack::IntrinsicDuration,
@@ -88,9 +120,21 @@
 // The four callbacks take slots 2 to 5, in the same order in which WatchingNotifier in the
 // notification tests overrides them.
 TEST(InterfaceOrder, OfNotifiersIsFixed) {
-  EXPECT_EQ(Slots(&ITransportNotify::TransportStatusNotify, &ITransportNotify::TransportExceptionNotify,
-                  &ITransportNotify::PlaylistStatusNotify, &ITransportNotify::PlaylistEventNotify),
-            AfterTheDestructor(4));
+  EXPECT_PRED_FORMAT2(AreInOrder,
+                      Slots(&ITransportNotify::TransportStatusNotify, &ITransportNotify::TransportExceptionNotify,
+                            &ITransportNotify::PlaylistStatusNotify, &ITransportNotify::PlaylistEventNotify),
+                      AfterTheDestructor(4));
+}
+
+// Where two operations change places, the failure names both, each with the slot it has and the one it should have.
+TEST(InterfaceOrder, FailureNamesTheOperationsOutOfPlace) {
+  const testing::AssertionResult result =
+      AreInOrder("Slots(&A::First, &A::Second, &A::Third)", "AfterTheDestructor(3)", {2, 4, 3}, AfterTheDestructor(3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Virtual operations out of their fixed order (3 named, 3 expected):\n"
+               "  &A::Second is in slot 4, not 3\n"
+               "  &A::Third is in slot 3, not 4");
 }
 
 }  // namespace
